The CurrencyFormat reading tests misbehave exactly when Parse regresses. Two checks use the result of Parse without knowing that a number was read, so a refused text means undefined behaviour instead of a failed check. In the table of accepted texts, one refused entry ends the whole test and hides the results of the rest. The space-grouped text has only its fraction digits compared, so wrong integer digits would pass. Make each accepted text fail on its own, with all its parts compared, and make failure messages show the text legibly, even when it is empty or holds the yen sign.

The reading tests have one job, which is to report clearly when Parse stops reading a text as it should. Parse returns an optional RegionalNumber, and nullopt is how it says that a text is refused. A regression in Parse therefore most likely shows up as an empty optional, and that is the situation these tests handle worst.

Two checks apply `->` directly to the result of Parse. One calls Value() on the result for "-1,234.5", and the other takes fractionDigits from the result for "1 234,5". On an empty optional, `->` is undefined behaviour and does not throw. If Parse refused either text, the test program might crash or might compare garbage, and neither outcome names the text that went wrong.

The table of accepted texts does guard its access, but it does so with ASSERT_TRUE inside the loop. ASSERT_TRUE returns from the test body. If Parse refused "+7", the third entry, none of the later entries would run, and neither would the rejected texts further down. Someone repairing the parser would see one failure, fix it, and only then discover the next one.

The third weakness is that the comma-style test compares too little. For "1 234,5" it looks only at fractionDigits. Suppose Parse dropped what follows the group separator and returned integerDigits "1" with fractionDigits "5". The present check compares "5" with "5" and passes, although the amount is wrong by a factor of more than eight hundred. For "2.5" the test compares the integer and fraction digits, but neither the sign nor hasDecimalSeparator.

The messages are weak as well. The table and the rejection loop stream the raw text into the failure. For the empty string this adds nothing to the message, and for " 5 " the blanks are easy to miss. The texts with the yen sign hold code page 932 bytes, because FixedText converts to that code page, and a UTF-8 terminal does not show those bytes as the character.

I want one helper, ExpectReads, which takes the format, the text and the expected RegionalNumber. It calls Parse once. If the optional is empty, it records a failure with ADD_FAILURE and returns, so nothing is read from the empty optional. Otherwise it compares all four fields with EXPECT_EQ. Returning from the helper ends only that one text, so the loop moves on to the next entry.

I considered keeping the checks where they are and adding ASSERT_TRUE before the two unguarded uses. That would remove the undefined behaviour, but an assertion in the middle of the long test would still skip the rejected texts, and the loop would keep its early exit. Changing the loop to EXPECT_TRUE without a branch would be worse, because the field comparisons after it would then dereference the empty optional.

Using RegionalNumber as the expected value is better than passing four loose arguments. It is an aggregate with exactly the four parts that the table already spells out, so Case can hold a text and an expected number. I write the inner braces explicitly in each entry. Brace elision would probably accept the flat rows, but some compilers warn about missing braces, and the nested form shows which values belong to the number.

The Value() check needs a number in hand, so it does not fit the helper. I give it a small test of its own, where ASSERT_TRUE is the right tool: if "-1,234.5" is refused there is nothing left to check, and no other case is lost. The expected value stays -1234.5. The same text also goes into the table, with a negative sign, integer digits "1234", fraction digits "5" and a decimal separator, so a wrong Value() can be told apart from a wrong reading.

For the messages I use PrintToString from GoogleTest, which quotes a string and writes unprintable bytes as escapes. In the helper it goes into a SCOPED_TRACE, so the refusal and all four comparisons carry the text without repeating it on each line. The rejection loop streams the same form. A wrongly accepted empty text then shows as a pair of quotes, and the yen sign shows as its bytes in escaped form.

Here is "1 234,5" under the comma style with the faulty reading from above, integerDigits "1" and fractionDigits "5". Today the single comparison passes. With ExpectReads the expected number is not negative, has integer digits "1234", fraction digits "5" and a decimal separator, so the integer comparison fails and the trace names "1 234,5". If Parse returned nullopt instead, today's line would dereference an empty optional, while the helper reports that the text is refused and the "2.5" check still runs.

The new expectations have to hold for the parser as it stands. RegionalNumber documents integerDigits as being without group separators, and the blank is the group separator of the comma style, so "1234" follows for "1 234,5". The "-1,234.5" entry combines what the "-12" and "1,234.50" entries already require, and it agrees with the existing value of -1234.5. For "2.5", the ".5" and "1,234.50" entries already show that a point read as the decimal separator sets hasDecimalSeparator.

Nothing outside the tests has to move. The accepted and rejected texts all stay, and so does the behaviour they pin down. The helper names std::optional and std::string itself, so I include their headers directly instead of relying on the currency header to bring them in. I keep ExpectReads in the anonymous namespace beside Yen, since only these tests need it.

@@ -7,6 +7,9 @@
 #include "tool_common/currency_format.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/testing/scoped_env.h"
 #include "tool_common/fixed_text.h"
@@ -21,6 +24,23 @@
   CurrencyStyle style;
   style.symbol = FixedText("￥");
   return style;
+}
+
+// Checks every part of the number that Parse reads from text. A refused text is a failure of its
+// own: nothing is taken from the empty optional, and the caller goes on with its other texts.
+void ExpectReads(const CurrencyFormat& format, const std::string& text,
+                 const RegionalNumber& expected) {
+  // Quoted and escaped, so that blanks and the code page 932 bytes of the yen sign can be read.
+  SCOPED_TRACE("reading " + ::testing::PrintToString(text));
+  const std::optional<RegionalNumber> number = format.Parse(text);
+  if (!number) {
+    ADD_FAILURE() << "the text is refused";
+    return;
+  }
+  EXPECT_EQ(number->negative, expected.negative);
+  EXPECT_EQ(number->integerDigits, expected.integerDigits);
+  EXPECT_EQ(number->fractionDigits, expected.fractionDigits);
+  EXPECT_EQ(number->hasDecimalSeparator, expected.hasDecimalSeparator);
 }
 
 TEST(CurrencyFormat, ShowsSmallestUnitsWithTheCurrencyDigits) {
@@ -59,45 +79,45 @@
   const std::string yen = FixedText("￥");
   struct Case {
     std::string text;
-    bool negative;
-    std::string integer;
-    std::string fraction;
-    bool decimal;
+    RegionalNumber expected;
   };
   // Either symbol position, a leading or trailing minus, parentheses and group separators are
   // accepted; groups are dropped from integerDigits.
   const Case numbers[] = {
-      {"12", false, "12", "", false},
-      {"-12", true, "12", "", false},
-      {"+7", false, "7", "", false},
-      {" 5 ", false, "5", "", false},
-      {".5", false, "", "5", true},
-      {"5.", false, "5", "", true},
-      {"1,234.50", false, "1234", "50", true},
-      {yen + "1,234.50", false, "1234", "50", true},
-      {"-" + yen + "2.50", true, "2", "50", true},
-      {yen + "-2.50", true, "2", "50", true},
-      {"(" + yen + "120)", true, "120", "", false},
-      {"120-", true, "120", "", false},
-      {"2.50" + yen, false, "2", "50", true},
+      {"12", {false, "12", "", false}},
+      {"-12", {true, "12", "", false}},
+      {"+7", {false, "7", "", false}},
+      {" 5 ", {false, "5", "", false}},
+      {".5", {false, "", "5", true}},
+      {"5.", {false, "5", "", true}},
+      {"1,234.50", {false, "1234", "50", true}},
+      {"-1,234.5", {true, "1234", "5", true}},
+      {yen + "1,234.50", {false, "1234", "50", true}},
+      {"-" + yen + "2.50", {true, "2", "50", true}},
+      {yen + "-2.50", {true, "2", "50", true}},
+      {"(" + yen + "120)", {true, "120", "", false}},
+      {"120-", {true, "120", "", false}},
+      {"2.50" + yen, {false, "2", "50", true}},
   };
   for (const Case& c : numbers) {
-    const auto number = format.Parse(c.text);
-    ASSERT_TRUE(number) << c.text;
-    EXPECT_EQ(number->negative, c.negative) << c.text;
-    EXPECT_EQ(number->integerDigits, c.integer) << c.text;
-    EXPECT_EQ(number->fractionDigits, c.fraction) << c.text;
-    EXPECT_EQ(number->hasDecimalSeparator, c.decimal) << c.text;
+    ExpectReads(format, c.text, c.expected);
   }
-  EXPECT_DOUBLE_EQ(format.Parse("-1,234.5")->Value(), -1234.5);
 
   // Rejected: no digits, a second decimal separator, letters, doubled or leading groups, two
   // signs, an exponent, and a symbol alone or doubled.
   for (const std::string& text :
        std::initializer_list<std::string>{"", "abc", "-", ".", "1.2.3", "12abc", "1,,2", ",12",
                                           "--1", "(-1)", "1 2", yen, yen + yen + "1", "1e3"}) {
-    EXPECT_FALSE(format.Parse(text)) << text;
+    EXPECT_FALSE(format.Parse(text)) << "reading " << ::testing::PrintToString(text);
   }
+}
+
+TEST(CurrencyFormat, GivesTheValueOfANumberRead) {
+  const CurrencyFormat format(Yen(), 100);
+  const auto number = format.Parse("-1,234.5");
+  // Without a number there is no value to check.
+  ASSERT_TRUE(number);
+  EXPECT_DOUBLE_EQ(number->Value(), -1234.5);
 }
 
 TEST(CurrencyFormat, FallsBackToThePlainConventions) {
@@ -106,12 +126,9 @@
   comma.groupSeparator = " ";
   const CurrencyFormat format(comma, 100);
   // Space-grouped text with a comma decimal reads with the style's own separators.
-  EXPECT_EQ(format.Parse("1 234,5")->fractionDigits, "5");
+  ExpectReads(format, "1 234,5", {false, "1234", "5", true});
   // A text with "." reads with the plain conventions when the regional ones refuse it.
-  const auto plain = format.Parse("2.5");
-  ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->integerDigits, "2");
-  EXPECT_EQ(plain->fractionDigits, "5");
+  ExpectReads(format, "2.5", {false, "2", "5", true});
 }
 
 TEST(CurrencyFormat, TheScaleGivesTheDigits) {
